The test package registers a component class of its own, but that class publishes no property, and the package has no form whose layout places it. A test therefore cannot check that a package's layout can create and configure a component from the same package. Provide such a form alongside the existing one, and let a test read back the value its layout sets on the component.

TPackageToy is declared Creatable, and a static TClassRegistration makes it known by name while the package is loaded. Its class information ends there: the builder goes from Creatable straight to Build, so the class publishes no property. Being registered matters because the layout reader looks classes up by name, yet the package gives that reader no layout that names TPackageToy. The lookup of a package class from a package layout, and the call of a setter that lives in the package, are therefore not exercised here.

I want one form that covers the whole path. The toy gets an integer property, Spins, which starts at 0. A new form class, TfrmToyBox, has a layout that places a TPackageToy named toyPiao and sets Spins to 7. The form also publishes toyPiao as a member, so the reader has to bind the component to a pointer of the package's own type. CreateToyForm builds the form through Application->CreateForm, in the same way as the package's existing form. ToyFormSpins then reads the value through the published member, because TPackageToy sits in an anonymous namespace and a test cannot name it.

The other obvious way is to put the toy into the form the package already has. I prefer not to, because tests of that form may count its components. They may also watch the observer, and the toy's destructor reports "toy destroyed", so an extra toy there would add an event. A separate form leaves those results alone. It also leaves FormCreations alone, since TfrmToyBox has no OnCreate handler and does not touch formCreations.

With the present class information, a layout line Spins = 7 on a TPackageToy finds no setter in the class itself, and TComponent probably offers none either, so the reader has to reject the line. With the property in place, the integer converter accepts 7, SetSpins stores it, and ToyFormSpins returns 7. If the layout left the line out, the result would be 0, so 7 shows that the setter ran. A quoted '7' would still fail, because the converter for int accepts only an integer value.

ToyFormSpins casts its argument statically, so it is valid only for a form that CreateToyForm returned, and a comment says so. A test should load the package, create the form, expect 7, and check that FindComponent("toyPiao") finds the component. Destroying the form should then report "toy destroyed" once to an installed observer, because the form owns the toy. As with any object whose code lives in the package, the form has to be gone before the package is unloaded. The comment at the top of the source speaks of a single form, so it has to mention both.

@@ -1,6 +1,6 @@
 // A tiny package: module storage that must start at zero at every load, a
-// unit whose initialization counts, a component class of its own and a form
-// with its layout.
+// unit whose initialization counts, a component class of its own and two
+// forms with their layouts, one of which holds that component.
 #include "core/TClassInfoBuilder.h"
 #include "core/TComponent.h"
 #include "package/PackageExports.h"
@@ -38,15 +38,46 @@
 public:
     using TComponent::TComponent;
     ~TPackageToy() override { Notify("toy destroyed"); }
+    int Spins() const { return spins_; }
+    void SetSpins(int spins) { spins_ = spins; }
+
+private:
+    int spins_ = 0;
 };
 
 const TClassInfo& TPackageToy::StaticClassInfo() {
-    static const TClassInfo info =
-        TClassInfoBuilder<TPackageToy>("TPackageToy", &TComponent::StaticClassInfo()).Creatable().Build();
+    static const TClassInfo info = TClassInfoBuilder<TPackageToy>("TPackageToy", &TComponent::StaticClassInfo())
+                                       .Creatable()
+                                       .Property("Spins", &TPackageToy::SetSpins)
+                                       .Build();
     return info;
 }
 
 TClassRegistration registration(TPackageToy::StaticClassInfo());
+
+// A form whose layout creates the package's own component by class name.
+class TfrmToyBox : public TForm {
+    PM_DECLARE_CLASSINFO
+public:
+    using TForm::TForm;
+    TPackageToy* toyPiao = nullptr;
+};
+
+constexpr std::string_view kToyBoxFormLayout = R"(
+object frmToyBox: TfrmToyBox
+  object toyPiao: TPackageToy
+    Spins = 7
+  end
+end
+)";
+
+const TClassInfo& TfrmToyBox::StaticClassInfo() {
+    static const TClassInfo info = TClassInfoBuilder<TfrmToyBox>("TfrmToyBox", &TForm::StaticClassInfo())
+                                       .Field("toyPiao", &TfrmToyBox::toyPiao)
+                                       .Layout("ToyBoxForm.layout", kToyBoxFormLayout)
+                                       .Build();
+    return info;
+}
 
 int formCreations = 0;
 
@@ -96,5 +127,12 @@
     return form;
 }
 PM_PACKAGE_EXPORT int FormCreations() { return formCreations; }
+PM_PACKAGE_EXPORT TForm* CreateToyForm() {
+    TfrmToyBox* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+}
+// The Spins that the layout gave the toy; form must come from CreateToyForm.
+PM_PACKAGE_EXPORT int ToyFormSpins(TForm* form) { return static_cast<TfrmToyBox*>(form)->toyPiao->Spins(); }
 
 PM_PACKAGE("TestPackage", "1.2", {"TestUnit", &UnitInitialization, &UnitFinalization}, {"EmptyUnit", nullptr, nullptr});
